In the dialog that deletes all entries of one lexicon area, choosing an area only enables OK. The user learns that the area may not be deleted, or that other data refers to its entries, only after clicking OK. An unsaved change in an open lexicon window is never mentioned, although the entry it belongs to is about to disappear.

The dialog should show this information as soon as an area is chosen, and the confirmation question should also mention the unsaved change. The deletion cannot be undone, so users need the facts before they commit. Existing refusal messages should stay as they are.

Today `lbLexikonArea_Click` does a single thing: it enables `cmdOK` when the combo box has a current index. Everything the program knows about the chosen area comes out later, in `cmdOK_Click`. There `LexEditRefusal` and `LexAreaDeletable` can each end the click with a message box, and `CountLexAreaReferences` adds a sentence to the question. None of these checks depends on the click itself. They need only a database and an area number, and both are available at the moment of choosing.

The second gap is the open lexicon window. After a successful deletion the dialog calls `AreaDeleted` on its controller, which builds the tree of that area again. Before the deletion it never looks at that window. If the user is halfway through changing an entry of the same area, the question does not mention it. The entry is deleted with its area, so the pending change has nothing left to belong to. The controller already exposes what I need: `IsChanged()` and `CurrentArea`.

I want a text inside the dialog that appears on choosing an area. If the deletion would be refused, it shows the reason. Otherwise it shows what refers to the entries and whether an unsaved change is at stake. A message box on every choice would be the wrong tool, because someone browsing through the areas would have to dismiss each one. A tooltip would be easy to miss. A word-wrapped label is quiet and always in view, and it can stay hidden when there is nothing to say.

The label has to be created in the constructor, because only this source file changes. I give it an object name and look it up with `findChild`, so the class needs no new member. Adding it through `layout()->addWidget` relies on the dialog having a top-level layout. The existing `resize(width(), sizeHint().height())` only makes sense with one, so I take that as given. The label probably lands below the existing controls, though the exact position depends on the layout type and deserves a look on screen.

The refusal checks must not exist in two versions that can drift apart, so both the label and the click use one helper, `AreaRefusal`. It keeps the present order, the editing right first and the area second, and it carries the icon, because the first refusal uses `vbExclamation` and the second `vbCritical`. It returns an optional and not a bare string. The second check today refuses on the boolean from `LexAreaDeletable`, whatever the text is. If the helper signalled a refusal by a non-empty text, an empty result from `LexDeleteRefusal` would let the deletion through.

The consequences get a shared helper as well. `AreaConsequences` collects the reference sentence when `refs.Any()` is true and adds a sentence about the unsaved change when the open lexicon is in that area. `cmdOK_Click` calls it again for the question and does not reuse the label's text. The data may have changed between choosing and clicking, and the final question should rest on fresh counts. The price is a second count per deletion, which I accept for an action this rare.

Take an area with two recipes and one food referring to it, and no lexicon window open. `refs.Text()` is " Es verweisen darauf: 2 Rezepte, 1 Nahrungsmittel.", with a leading blank. Under the present code, choosing the area only enables OK, and the sentence first appears in the question after two line breaks. With the new code the label shows the same sentence at once, trimmed of its leading blank. The question gets exactly the text it gets today, because with one part `join` adds nothing.

Now take an area without any references while the lexicon window holds an unsaved change in it. At present `refs.Any()` is false, so the question ends after the remark that the deletion cannot be undone. With the new code both the label and the question say that the change is not saved yet and is lost with the deletion. If the unsaved change belongs to another area, `CurrentArea` differs and nothing is added. How `AreaDeleted` treats the pending edit still has to be checked, but its entry is gone either way.

I considered calling `ConfirmLeave` on the controller before deleting. For an edit in the same area that would offer to save an entry that is deleted a moment later, which is confusing. A sentence in the question leaves the decision in one place: Cancel keeps everything, and the user can go back and save. I also leave OK enabled for an area that will be refused. The click then gives the same message as today, and the label has already given the reason.

The dialog's height needs care. The constructor sizes it while the label is hidden, and a hidden widget takes no room in a layout, so the initial height stays as it is. When the text appears, I compute the needed height with `heightForWidth`, because a wrapped label's height depends on the width. I only ever grow the window. Shrinking it after each choice would make it jump and would override a height the user has set.

Three states remain. Without a database `cmdOK_Click` returns silently, so the label simply stays empty. After a failed deletion the label stays, because `DeleteLexArea` deletes everything or nothing and the user may try again. After a success I clear it before the final message, since it described entries that no longer exist.

A test should choose a refused area and check that the label is not hidden and holds the refusal text, then call `cmdOK_Click` and expect the same message box with its icon as before. A second case should choose an area with references and compare both the label and the question. A third should set `Changed` and `CurrentArea` on an open lexicon's controller and look for the extra sentence, once with the same area and once with another. After a successful deletion the label should be hidden again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one lexicon area and deletes all of its entries after a confirmation. The
  * area number travels as item data of the combo box, while the visible name is used for the
- * messages. A click on OK passes two refusal checks, counts references for the question, asks,
- * deletes and then informs an open lexicon window. OK is enabled only while an area is selected
- * and no deletion is under way.
+ * messages. Choosing an area shows a note: why the area cannot be deleted, or else what its
+ * deletion affects. A click on OK passes two refusal checks, gathers the consequences anew for the
+ * question, asks, deletes and then informs an open lexicon window. OK is enabled only while an
+ * area is selected and no deletion is under way.
  */
 #include "lexicon/ui/LexiconAreaDelete.h"
 
@@ -18,11 +19,64 @@
 #include "ui_LexiconAreaDelete.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace lexicon::ui {
 
 using namespace interaction;
+
+namespace {
+
+// Object name of the label that holds the note on the chosen area.
+constexpr char kNoteName[] = "lbAreaNote";
+
+struct Refusal {
+    QString text;
+    int icon;
+};
+
+// Why the area cannot be deleted. An empty optional, not an empty text, means that it can.
+std::optional<Refusal> AreaRefusal(dao::Database &db, qint32 area)
+{
+    if (const QString refusal = LexEditRefusal(db); !refusal.isEmpty())
+        return Refusal {refusal, vbExclamation};
+    if (!LexAreaDeletable(area))
+        return Refusal {LexDeleteRefusal(area), vbCritical};
+    return std::nullopt;
+}
+
+// What a deletion of the area affects: references from elsewhere and an unsaved change in an open
+// lexicon window. Empty when there is neither.
+QString AreaConsequences(dao::Database &db, qint32 area)
+{
+    QStringList parts;
+    const LexReferences refs = CountLexAreaReferences(db, area);
+    if (refs.Any())
+        parts << refs.Text();
+    FrmLexikonEdit *lexicon = FrmLexikonEdit::Instance(false);
+    if (lexicon && lexicon->logic().IsChanged() && lexicon->logic().CurrentArea == area)
+        parts << QStringLiteral("Im geöffneten Lexikon ist eine Änderung an einem Eintrag dieses "
+                                "Typs noch nicht gespeichert. Sie geht beim Löschen verloren.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the note, or hides it when the text is empty. The dialog grows when the note needs more
+// room; it never shrinks, so a height set by the user stays.
+void ShowAreaNote(QDialog &dialog, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    const int needed = dialog.hasHeightForWidth() ? dialog.heightForWidth(dialog.width())
+                                                  : dialog.sizeHint().height();
+    dialog.resize(dialog.width(), qMax(dialog.height(), needed));
+}
+
+} // namespace
 
 FrmSpecialLexDel::FrmSpecialLexDel(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -43,6 +97,13 @@
     connect(ui->lbLexikonArea, qOverload<int>(&QComboBox::activated), this,
         [this] { lbLexikonArea_Click(); });
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The note stays hidden, and takes no room, until there is something to tell.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout()->addWidget(note);
     resize(width(), sizeHint().height());
 }
 
@@ -55,7 +116,15 @@
 
 void FrmSpecialLexDel::lbLexikonArea_Click()
 {
-    ui->cmdOK->setEnabled(ui->lbLexikonArea->currentIndex() >= 0);
+    const int index = ui->lbLexikonArea->currentIndex();
+    ui->cmdOK->setEnabled(index >= 0);
+    QString text;
+    if (dao::Database *db = database(); db && index >= 0) {
+        const qint32 area = ui->lbLexikonArea->itemData(index).toInt();
+        const std::optional<Refusal> refusal = AreaRefusal(*db, area);
+        text = refusal ? refusal->text : AreaConsequences(*db, area).trimmed();
+    }
+    ShowAreaNote(*this, text);
 }
 
 void FrmSpecialLexDel::cmdOK_Click()
@@ -68,20 +137,16 @@
         return;
     const qint32 area = ui->lbLexikonArea->itemData(index).toInt();
     const QString name = ui->lbLexikonArea->itemText(index);
-    if (const QString refusal = LexEditRefusal(*db); !refusal.isEmpty()) {
-        MsgBox(refusal, vbExclamation);
-        return;
-    }
-    if (!LexAreaDeletable(area)) {
-        MsgBox(LexDeleteRefusal(area), vbCritical);
+    if (const std::optional<Refusal> refusal = AreaRefusal(*db, area)) {
+        MsgBox(refusal->text, refusal->icon);
         return;
     }
     QString question = QStringLiteral("Wirklich *ALLE* Lexikoneinträge des Typs \"") + name
         + QStringLiteral("\" aus der aktuellen Datenbank \"") + db->Name()
         + QStringLiteral("\" löschen ? (Der Vorgang kann nicht umgekehrt werden)");
-    const LexReferences refs = CountLexAreaReferences(*db, area);
-    if (refs.Any())
-        question += QStringLiteral("\n\n") + refs.Text();
+    // Gathered anew: the data may have changed since the area was chosen.
+    if (const QString consequences = AreaConsequences(*db, area); !consequences.isEmpty())
+        question += QStringLiteral("\n\n") + consequences;
     if (MsgBox(question, vbOKCancel | vbQuestion) != vbOK)
         return;
     // After a success OK stays disabled until an area is chosen again; after a failure it is
@@ -101,6 +166,8 @@
             vbExclamation);
         return;
     }
+    // The note described entries that no longer exist.
+    ShowAreaNote(*this, QString());
     // An open lexicon stops showing what is gone.
     if (FrmLexikonEdit *lexicon = FrmLexikonEdit::Instance(false))
         lexicon->logic().AreaDeleted(area);
